ContactRunningInstance does not use its time limit properly while the running instance is starting, leaving or busy. If the lock is held but the socket does not accept connections yet, or no longer does, it reports NoAnswer at once. A request dropped unread also ends as NoAnswer, even when the lock is free a moment later. With a full connection queue, the connect can block past the timeout. In these cases it should keep trying within the timeout and report NotRunning once the lock is free. A request that the holder has read must not be sent again.

ContactRunningInstance probes the lock once, computes a deadline, and then makes a single attempt: one connect, one send, one wait for an answer byte. Whatever goes wrong after the probe becomes NoAnswer. The header describes NoAnswer as the lock being held without the request being carried out within the time limit, but several of these failures happen long before that limit.

The first gap is startup. Acquire takes the lock before it has a listening socket, because only the lock holder may unlink and rebind the socket path. A contact that falls into that window sees a held lock, but connect fails with ENOENT when the socket file is missing, or with ECONNREFUSED when the file is there and nobody listens on it. With a timeout of 2000 ms, the present lines return NoAnswer almost immediately, although the instance may be ready to answer a few milliseconds later.

The second gap is shutdown. Release closes the pending peers and the listener, unlinks the socket and only then closes the lock descriptor. A contact that connects in between fails in the same way as at startup. A contact that is already connected and whose byte is still unread gets ECONNRESET from recv, and the present condition treats this like any other failed read. Both cases give NoAnswer, while the true answer a moment later is NotRunning.

The third gap is the connect itself. The comment beside it says that a local listening socket accepts or refuses at once. On Linux this is wrong for a blocking Unix stream socket: when the backlog is full, connect sleeps until the listener accepts something. The listener has a backlog of 8 and is drained by ServeRequests, which runs once per frame, so a stalled UI thread and a few impatient askers are enough to fill it. A caller that passes 100 ms can then wait far longer, because the deadline is only used in WaitReady after the send.

All three have the same shape: the request has not been read by the holder, so trying again is harmless and probably useful. I therefore separate one attempt from the loop around it. AskHolder makes one attempt and returns an optional: a value is the final outcome, and an empty result means that the holder never read the request. ContactRunningInstance loops while the result is empty, and it probes the lock before each attempt.

The line between retrying and stopping matters most. If the holder reads the byte and closes without an answer, which is what happens when the callback returns false, recv returns 0. That must remain an immediate NoAnswer, because a second request would ask for the same action twice. ECONNRESET is different: a Linux Unix socket reports it when the other end is closed with data still unread, or closed before the connection was accepted. A failed send of one byte is equally clear, since nothing was delivered.

For connect I retry only ENOENT, ECONNREFUSED and EAGAIN. The first two cover the startup and shutdown windows, and EAGAIN is what a non-blocking connect to a Unix socket returns for a full backlog. Any other connect error is unlikely to heal within a timeout, so it stays an immediate NoAnswer. The same goes for a failed socket call, for a peer that PeerIsSameUser rejects, and for a socket path that FillAddress cannot fit.

I considered SO_SNDTIMEO, which would bound a blocking connect, but it solves only the backlog case and leaves the other two needing a loop anyway. Making the socket non-blocking puts the full backlog on the same path as the rest. Poll cannot wait for room in the backlog of a Unix socket, and a missing socket file gives nothing to poll either, so a short pause between attempts is the plain choice. I take 20 ms, which is short for a person and cheap for the machine.

Another option would be to change the order in Acquire so that the socket listens before the lock is taken. That would let a process without the lock replace the socket of the one that holds it, so the order has to stay. Waiting on the asking side leaves the holder's behaviour and the one-byte exchange as they are.

The deadline now starts before the first lock probe, so that it covers the whole call. The first attempt always runs, even with a zero timeout, as it does today. After an empty result, the loop gives up when no more than 20 ms remain, because a pause would use up what is left and a request sent at the very end could be carried out after the caller has been told NoAnswer. For a full backlog and a timeout of 100 ms, this means attempts at roughly 0, 20, 40, 60 and 80 ms at most, and then NoAnswer within the limit.

With the 2000 ms startup example, the first connect now fails with ENOENT, the result is empty, and nearly the full time remains. The function sleeps 20 ms, finds the lock still held and connects again. If the instance listens by then and its callback succeeds in time, the caller gets Done. In the shutdown example, recv fails with ECONNRESET, the next round finds the lock free, and the caller gets NotRunning instead of NoAnswer.

Callers do notice two things. A lock held without a usable socket now costs up to the timeout, where it used to fail at once, and NotRunning can be returned after a wait. The application core wraps this call in ContactPastEnding and passes its own timeout; it should already handle NotRunning, since the first probe can return it, but I still want to check how it budgets the time.

The lock probe moves into IsLockHeld with its flags and its meaning unchanged: a file that cannot be opened or a failed F_OFD_GETLK still counts as not held. I also add short comments at the listen call and at the loop in Release that closes the pending peers, because the asker now relies on both. Someone who later makes Release read the waiting bytes before closing would turn a reset into a plain close, and the retry would silently stop working.

Tests should pin down four cases. A lock held by hand without a socket gives NoAnswer only near the timeout, and gives NotRunning when that lock is let go midway. An InstanceLock released while a contact waits unread gives NotRunning. A listener whose backlog is filled and never drained gives NoAnswer within the timeout. Finally, a callback that returns false is called exactly once, and its asker gets NoAnswer without waiting for the limit.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,9 @@
 // How long an accepted peer may stay silent before ServePeers closes it. It also bounds the ending
 // thread's poll wait.
 constexpr auto kPendingPeerLimit = std::chrono::seconds(2);
+// The pause between two attempts of ContactRunningInstance to reach a holder that is not listening
+// yet, no longer listens or has a full backlog.
+constexpr auto kContactRetryPause = std::chrono::milliseconds(20);
 
 std::string ErrnoText(int error)
 {
@@ -70,6 +75,23 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// Whether someone holds the lock at `lockPath`. A missing lock file, a failed test or no conflicting
+// lock all count as not held.
+bool IsLockHeld(const fs::path& lockPath)
+{
+    // No O_CREAT, so probing never creates the lock file. O_NOFOLLOW makes a symlink at that name
+    // fail to open, and that counts as not held.
+    const int lockFd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lockFd < 0)
+        return false;
+    flock probe = WholeFileWriteLock();
+    // F_OFD_GETLK rewrites l_type to F_UNLCK when the write lock could be placed, so F_UNLCK means
+    // nobody holds it. The probe takes nothing, so the descriptor can be closed at once.
+    const bool tested = fcntl(lockFd, F_OFD_GETLK, &probe) == 0;
+    close(lockFd);
+    return tested && probe.l_type != F_UNLCK;
 }
 
 // Waits until `fd` is ready for `events` or `deadline` passes.
@@ -94,58 +116,80 @@
     }
 }
 
+// Reads the one answer byte of a connection that is ready for reading. Empty when the holder closed
+// the connection with the request still unread, which a Unix socket reports as ECONNRESET. A plain
+// close (recv returns 0) means that the request was read but not carried out.
+std::optional<InstanceContact> ReadAnswer(int fd)
+{
+    char answer = 0;
+    const ssize_t got = recv(fd, &answer, 1, 0);
+    if (got < 0 && errno == ECONNRESET)
+        return std::nullopt;
+    if (got == 1 && answer == kAnswerDone)
+        return InstanceContact::Done;
+    if (got == 1 && answer == kAnswerEnding)
+        return InstanceContact::Ending;
+    return InstanceContact::NoAnswer;
+}
+
+// One attempt to have the holder carry out `request`. Empty when the holder never read the request,
+// so that asking again cannot carry it out twice.
+std::optional<InstanceContact> AskHolder(const sockaddr_un& address, InstanceRequest request,
+                                         std::chrono::steady_clock::time_point deadline)
+{
+    // Non-blocking, because a blocking connect waits without limit while the backlog is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return InstanceContact::NoAnswer;
+    std::optional<InstanceContact> result = InstanceContact::NoAnswer;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        // No socket file, nobody listening on it, or a full backlog: all of these may pass.
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
+            result.reset();
+    }
+    else if (PeerIsSameUser(fd))
+    {
+        // The enum's value travels as a single byte. ServePeers acts only on the Show and Activate
+        // values. MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE.
+        const char byte = static_cast<char>(request);
+        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+            result.reset();
+        else if (WaitReady(fd, POLLIN, deadline))
+            result = ReadAnswer(fd);
+    }
+    close(fd);
+    return result;
+}
+
 } // namespace
 
-// Tests the lock before touching the socket. A missing lock file, a failed test or no conflicting
-// lock all mean NotRunning. Only when someone holds the lock does it connect, send the request as
-// one byte and wait until the deadline for one answer byte.
+// Tests the lock before each attempt to reach its holder, so a holder that goes away meanwhile gives
+// NotRunning. Attempts are repeated only while the holder has not read the request: it may have the
+// lock but not listen yet, be letting the lock go, or have a full backlog.
 InstanceContact ContactRunningInstance(const fs::path& folder, std::string_view name, InstanceRequest request,
                                        std::chrono::milliseconds timeout)
 {
     if (!IsPlainName(name))
         return InstanceContact::NotRunning;
-    // No O_CREAT, so probing never creates the lock file. O_NOFOLLOW makes a symlink at that name
-    // fail to open, and that counts as not running.
-    const int lockFd = open(LockPath(folder, name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (lockFd < 0)
-        return InstanceContact::NotRunning;
-    flock probe = WholeFileWriteLock();
-    // F_OFD_GETLK rewrites l_type to F_UNLCK when the write lock could be placed, so F_UNLCK means
-    // nobody holds it. The probe takes nothing, so the descriptor can be closed at once.
-    const bool tested = fcntl(lockFd, F_OFD_GETLK, &probe) == 0;
-    close(lockFd);
-    if (!tested || probe.l_type == F_UNLCK)
-        return InstanceContact::NotRunning;
-
-    // The timeout starts here, after the lock probe, and only bounds the wait for the answer.
+    // The timeout bounds the whole contact: the attempts, the pauses and the wait for the answer.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const fs::path lockPath = LockPath(folder, name);
     sockaddr_un address{};
-    // From here on the lock proves an instance exists, so each failure gives NoAnswer rather than
-    // NotRunning.
-    if (!FillAddress(SocketPath(folder, name), address))
-        return InstanceContact::NoAnswer;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return InstanceContact::NoAnswer;
-    InstanceContact result = InstanceContact::NoAnswer;
-    // (a listening socket on the local machine accepts at once or refuses at once: no wait on connect)
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && PeerIsSameUser(fd))
-    {
-        // The enum's value travels as a single byte. ServePeers acts only on the Show and Activate
-        // values.
-        const char byte = static_cast<char>(request);
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE.
-        if (send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && WaitReady(fd, POLLIN, deadline))
-        {
-            char answer = 0;
-            // A closed connection (recv returns 0), an error or an unknown byte all leave
-            // NoAnswer.
-            if (recv(fd, &answer, 1, 0) == 1 && (answer == kAnswerDone || answer == kAnswerEnding))
-                result = answer == kAnswerDone ? InstanceContact::Done : InstanceContact::Ending;
-        }
-    }
-    close(fd);
-    return result;
+    const bool addressFits = FillAddress(SocketPath(folder, name), address);
+    for (;;)
+    {
+        if (!IsLockHeld(lockPath))
+            return InstanceContact::NotRunning;
+        if (!addressFits)
+            return InstanceContact::NoAnswer;
+        if (const std::optional<InstanceContact> contact = AskHolder(address, request, deadline))
+            return *contact;
+        // Another attempt starts only when time is left for its answer after the pause.
+        if (deadline - std::chrono::steady_clock::now() <= kContactRetryPause)
+            return InstanceContact::NoAnswer;
+        std::this_thread::sleep_for(kContactRetryPause);
+    }
 }
 
 InstanceLock::~InstanceLock()
@@ -209,6 +253,8 @@
     // Connecting to a Unix socket needs write permission on its file, so 0600 limits connections
     // to this user.
     chmod(socketPath.c_str(), 0600);
+    // Until this succeeds, and whenever the backlog is full, ContactRunningInstance tries again
+    // within its timeout.
     if (listen(m_listenFd, 8) != 0)
         return fail("cannot listen on " + socketPath.string() + ": " + ErrnoText(errno));
     return AcquireResult::Acquired;
@@ -220,6 +266,8 @@
 void InstanceLock::Release()
 {
     StopAnsweringEnding();
+    // Closed without reading: the unread request byte makes the asker see ECONNRESET, so it tries
+    // again and finds the lock free.
     for (const PendingPeer& peer : m_pending)
         close(peer.fd);
     m_pending.clear();
